The binary reading tests check packed object data through hand-computed byte offsets such as `4 + 7 * 4`, 44 and 56. Each offset needs a comment to explain it, and an error in the arithmetic makes a check look at the wrong value. The offsets also leave many values unread, such as the first two face indices and most material colours. The tests should read the packed data in template order without offset arithmetic, and compare every value of the mesh, material, texture, `Precise` and outer `Face` objects they fetch. All present checks must keep their strength.

The checks on packed data in these tests share one idiom. A test declares `size` and `data`, passes both to `GetData`, asserts the size, and then calls `ReadAt` with a byte offset worked out by hand. The mesh check uses `4 + 7 * 4`, 40, 44 and 56, the material check uses 4 and 16, the `Precise` check uses 8, and the outer `Face` check uses 6 and `8 + sizeof(char*)`. None of these numbers says which member it refers to.

The comments around the mesh checks show the cost. They explain that offset 32 is the eighth coordinate, that 40 is 4 plus 36, and that 56 is 44 plus 4 plus 2 times 4. The reader has to redo this sum to trust the check, and whoever changes the test data has to redo it as well. The real subject, which is that members arrive in template order with no padding, gets lost behind the arithmetic.

The idiom also encourages sampling. Since each offset costs effort, the mesh check reads only five values: the vertex count, one coordinate, the face count, the index count and the third index. The face indices at offsets 48 and 52 are never read. If the reader delivered the face as 0, 0, 2 instead of 0, 1, 2, the present lines would still pass, because the size stays 60 and offset 56 still holds 2.

The material check has the same gap. It asserts 44 bytes, then reads the green component at offset 4 and the power at offset 16. The red, blue and alpha components and the six specular and emissive values are not looked at. In the outer `Face`, the count `n`, the first index 7 and the first tag "x" go unread, while 9 and "y" are compared.

The data format is strictly sequential, so I want to read it that way. I add a small class, `PackedReader`, that calls `GetData` once, keeps the size, and returns values one after another through `Next<T>()`. The type passed to `Next` decides how far the position moves. A check then lists the values in the order the template declares them, and the offsets disappear from the test bodies.

I considered copying the bytes into a struct with named members. That would work for the mesh and the material, whose members are all four bytes wide. It would not work for `Precise`, whose `double` and `float` take 12 bytes in the packed data, while an ordinary struct holding them is usually padded to 16. The `Face` object adds an array whose length comes from the data. Packing pragmas and one struct per object would be more machinery than a position that moves forward.

Naming the offsets with constants is another option, but it keeps the sums and only moves them elsewhere. The class belongs next to these tests, in the anonymous namespace, because the awkwardness sits here and the shared `ReadAt` is still the right primitive underneath. `Next` calls `ReadAt` with the current position, so values are still copied out through `memcpy` and an odd alignment stays harmless.

Failure handling needs some care. The present lines use `ASSERT_EQ` on the result of `GetData`, which leaves the test function at once. A constructor cannot use that macro, since it expands to a return statement with a value. I therefore use `EXPECT_EQ` there and set the size to 0 when the call fails. The test still fails, and the `ASSERT_EQ` on `Size()` that follows each construction stops it before any value is read.

A read past the end must not touch foreign memory. `Next` compares the bytes left with `sizeof(T)` before it reads, and on a shortfall it records a failure and returns a zero value. The position never passes the size, so the unsigned subtraction cannot wrap. For a string the zero value is a null pointer, which `EXPECT_STREQ` accepts and reports as different from any text.

For the mesh, the present lines read offset 32 and compare it with 0.1f. With the new lines, the first `Next<DWORD>()` gives 3, and then nine calls to `Next<float>()` give 0, 0, 0, 1, 0, 0, 0, 0.1f and 1, so the eighth call reads the same bytes at offset 32. Five more calls give 1, 3, 0, 1 and 2. The last of them reads offset 56, and the position ends at 60, which equals the asserted size. A face delivered as 0, 0, 2 now fails at its second index.

For `Precise`, the first call reads a `double` at position 0 and the second reads a `float` at position 8, so the results are 0.1 and 0.1f as before. The size assertion of 12 stays, and it remains the check that shows eight bytes for one member and four for the other. The exact comparison with 0.1f also stays in the mesh check, because it proves that a stored `double` is narrowed to the expected `float`.

The `Face` test runs once for the binary bytes and once for the text, and both must give the same values. The new lines read `n` as 2, the indices 7 and 9, and the tags "x" and "y". The inner object is still asked for `"tag"` alone, so its two strings are "" and "z" from the start of the returned data. I also assert that this data is exactly two pointers long, since the interface promises only that member's bytes.

The size assertions have to stay, because reading forward alone would not notice extra bytes at the end. With the size pinned and every value before it consumed, the check covers the whole object. The texture gets a size assertion of one pointer for the same reason. Pointer sizes are still written as `sizeof(char*)`, so the expectations do not depend on the width of the platform.

One drawback remains: a failed comparison inside a loop reports the two values but not the position in the list. I accept that, because the lists are short, and a position counter in every message would bring back some of the noise I want to remove. The comments about offsets go away together with the offsets, while those that explain the sizes and the narrowing stay. Nothing outside these tests is affected.

@@ -45,6 +45,43 @@
     return writer.Bytes();
 }
 
+// Walks the packed data of an object, or of one of its members, value by value in template order,
+// so that the checks list values instead of byte offsets.
+class PackedReader {
+public:
+    // A failed GetData fails the test and leaves nothing to read.
+    explicit PackedReader(IDirectXFileData* object, const char* member = nullptr)
+    {
+        const HRESULT hr = object->GetData(member, &size_, &data_);
+        EXPECT_EQ(hr, DXFILE_OK);
+        if (FAILED(hr)) {
+            size_ = 0;
+        }
+    }
+
+    // Bytes of the whole data, however many have been read.
+    DWORD Size() const { return size_; }
+
+    // The next value, which follows the previous one without padding. Reading past the end fails
+    // the test and gives a zero value.
+    template <typename T>
+    T Next()
+    {
+        if (size_ - offset_ < sizeof(T)) {
+            ADD_FAILURE() << "read of " << sizeof(T) << " bytes at " << offset_ << " of " << size_;
+            return T{};
+        }
+        const T value = ReadAt<T>(data_, offset_);
+        offset_ += sizeof(T);
+        return value;
+    }
+
+private:
+    void* data_ = nullptr;
+    DWORD size_ = 0;
+    std::size_t offset_ = 0;
+};
+
 void ExpectTriangleFrame(const std::string& file)
 {
     Ref<IDirectXFileEnumObject> enumObject;
@@ -57,37 +94,37 @@
     ASSERT_TRUE(mesh);
     EXPECT_EQ(NameOf(mesh.Get()), "Tri");
 
-    DWORD size = 0;
-    void* data = nullptr;
-    ASSERT_EQ(mesh->GetData(nullptr, &size, &data), DXFILE_OK);
+    PackedReader meshData(mesh.Get());
     // The size is 4 for the vertex count, plus 36 for 3 vertices × 3 floats × 4 bytes, plus 4 for
     // the face count, plus 16 for one face (its index count and three indices). Floats take 4
     // bytes even when the file held doubles.
-    ASSERT_EQ(size, 4u + 36 + 4 + 16);
-    EXPECT_EQ(ReadAt<DWORD>(data, 0), 3u);
-    // Offset 4 + 7 × 4 = 32 is the eighth coordinate. It is compared exactly with 0.1f, which
-    // holds only if the stored double became the same float.
-    EXPECT_EQ(ReadAt<float>(data, 4 + 7 * 4), 0.1f);
-    // Offset 40 = 4 + 36 is the face count and 44 is the face's index count. Offset 56 = 44 + 4 +
-    // 2 × 4 is its third index.
-    EXPECT_EQ(ReadAt<DWORD>(data, 40), 1u);
-    EXPECT_EQ(ReadAt<DWORD>(data, 44), 3u);
-    EXPECT_EQ(ReadAt<DWORD>(data, 56), 2u);
+    ASSERT_EQ(meshData.Size(), 4u + 36 + 4 + 16);
+    EXPECT_EQ(meshData.Next<DWORD>(), 3u);
+    // The coordinates are compared exactly. For 0.1f this holds only if the stored double became
+    // the same float.
+    for (float coordinate : {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.1f, 1.0f}) {
+        EXPECT_EQ(meshData.Next<float>(), coordinate);
+    }
+    // The face count, then the index count and the three indices of the only face.
+    for (DWORD value : {1u, 3u, 0u, 1u, 2u}) {
+        EXPECT_EQ(meshData.Next<DWORD>(), value);
+    }
 
     auto list = AsData(Children(mesh.Get())[0].Get());
     auto material = AsData(Children(list.Get())[0].Get());
     ASSERT_TRUE(material);
-    ASSERT_EQ(material->GetData(nullptr, &size, &data), DXFILE_OK);
-    // 11 floats × 4 bytes = 44. Offset 4 is the green of the face colour and offset 16 is the
-    // power.
-    ASSERT_EQ(size, 44u);
-    EXPECT_EQ(ReadAt<float>(data, 4), 0.5f);
-    EXPECT_EQ(ReadAt<float>(data, 16), 4.0f);
+    PackedReader materialData(material.Get());
+    // 11 floats × 4 bytes = 44: face colour RGBA, power, specular RGB and emissive RGB.
+    ASSERT_EQ(materialData.Size(), 44u);
+    for (float value : {1.0f, 0.5f, 0.25f, 1.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}) {
+        EXPECT_EQ(materialData.Next<float>(), value);
+    }
     auto texture = AsData(Children(material.Get())[0].Get());
     ASSERT_TRUE(texture);
-    ASSERT_EQ(texture->GetData(nullptr, &size, &data), DXFILE_OK);
-    // A string member is stored as a pointer to its characters, so the pointer is read first.
-    EXPECT_STREQ(ReadAt<const char*>(data, 0), "Light.bmp");
+    PackedReader textureData(texture.Get());
+    // A string member is stored as a pointer to its characters, so the data is one pointer.
+    ASSERT_EQ(textureData.Size(), sizeof(char*));
+    EXPECT_STREQ(textureData.Next<const char*>(), "Light.bmp");
 }
 
 TEST(BinaryReading, ThirtyTwoBitFloatsGiveTheTextLayout)
@@ -119,14 +156,12 @@
     auto objects = TopLevel(enumObject.Get());
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(TypeOf(objects[0].Get()), id);
-    DWORD size = 0;
-    void* data = nullptr;
-    ASSERT_EQ(objects[0]->GetData(nullptr, &size, &data), DXFILE_OK);
+    PackedReader precise(objects[0].Get());
     // 12 = 8 + 4: the DOUBLE member keeps all eight bytes while the FLOAT member is narrowed to
     // four.
-    ASSERT_EQ(size, 12u);
-    EXPECT_EQ(ReadAt<double>(data, 0), 0.1);
-    EXPECT_EQ(ReadAt<float>(data, 8), 0.1f);
+    ASSERT_EQ(precise.Size(), 12u);
+    EXPECT_EQ(precise.Next<double>(), 0.1);
+    EXPECT_EQ(precise.Next<float>(), 0.1f);
 }
 
 TEST(BinaryReading, TemplatesRegisteredInBinaryServeTextAndBinaryFiles)
@@ -166,21 +201,22 @@
         ASSERT_EQ(file->CreateEnumObject(&memory, DXFILELOAD_FROMMEMORY, enumObject.Out()), DXFILE_OK);
         auto objects = TopLevel(enumObject.Get());
         ASSERT_EQ(objects.size(), 1u);
-        DWORD size = 0;
-        void* data = nullptr;
-        ASSERT_EQ(objects[0]->GetData(nullptr, &size, &data), DXFILE_OK);
-        // The size is 4 for n, plus 4 for two 2-byte WORDs, plus two pointers. This puts the
-        // second index at offset 6 and the second tag at 8 + sizeof(char*).
-        ASSERT_EQ(size, 4u + 4 + 2 * sizeof(char*));
-        EXPECT_EQ(ReadAt<WORD>(data, 6), 9);
-        EXPECT_STREQ(ReadAt<const char*>(data, 8 + sizeof(char*)), "y");
+        PackedReader outerData(objects[0].Get());
+        // The size is 4 for n, plus 4 for two 2-byte WORDs, plus two pointers.
+        ASSERT_EQ(outerData.Size(), 4u + 4 + 2 * sizeof(char*));
+        EXPECT_EQ(outerData.Next<DWORD>(), 2u);
+        EXPECT_EQ(outerData.Next<WORD>(), 7);
+        EXPECT_EQ(outerData.Next<WORD>(), 9);
+        EXPECT_STREQ(outerData.Next<const char*>(), "x");
+        EXPECT_STREQ(outerData.Next<const char*>(), "y");
         auto inner = AsData(Children(objects[0].Get())[0].Get());
         ASSERT_TRUE(inner);
-        // Asking for a member by name returns only that member's bytes, so the tag array starts at
-        // offset 0. The empty index array before it takes no room.
-        ASSERT_EQ(inner->GetData("tag", &size, &data), DXFILE_OK);
-        EXPECT_STREQ(ReadAt<const char*>(data, 0), "");
-        EXPECT_STREQ(ReadAt<const char*>(data, sizeof(char*)), "z");
+        // Asking for a member by name returns only that member's bytes, so the data holds the two
+        // tags and leaves out the n before them.
+        PackedReader innerTags(inner.Get(), "tag");
+        ASSERT_EQ(innerTags.Size(), 2 * sizeof(char*));
+        EXPECT_STREQ(innerTags.Next<const char*>(), "");
+        EXPECT_STREQ(innerTags.Next<const char*>(), "z");
     }
 }
 
